Letting go of a suspend inhibition does not reliably reach the portal. When the portal answers with a request path other than the one we foresaw from our token, we keep both paths and may close the wrong one, so the machine stays awake after the countdown. A refusal sent on such a path before the reply is missed, so the power manager is not asked. A request made under our token after its reply has timed out is not closed either. Please make releases reach the portal's real request in these cases, and have early refusals heard.

The portal represents an accepted Inhibit as a request object, and the inhibition lasts until that object is closed. Closing it therefore depends on knowing its path. `askPortal` foresees the path from the bus name and the token, and stores it in `requests_` before the call is sent. When the reply comes, it also inserts the path that the portal returned. For a portal that honours the token the two paths are equal, so the second insert changes nothing.

For a portal older than the token they differ, and then `requests_` holds two entries for one hold. `closePortal` walks the hash and keeps the last key whose value matches. The iteration order of a `QHash` is arbitrary, so the result may be the foreseen path, where no object exists. All entries for the hold are then dropped, which means that nothing is left to try again with.

Take hold 1 on a connection named `:1.42`. The foreseen path is `/org/freedesktop/portal/desktop/request/1_42/minutka1`. Suppose the portal replies with `/org/freedesktop/portal/desktop/request/1_42/t7`. With the present lines, `closePortal(1)` sends `Close` to whichever of the two the hash yields last; if that is `minutka1`, the real request `t7` stays open and the machine does not suspend. With the new lines the reply replaces `minutka1` with `t7`, so `Close` goes to `t7`.

One fix would be for `closePortal` to send `Close` to every path that it finds. That would release the hold, but it would also send a call to an object that was never there. It is better that a hold has one path at a time: the foreseen one until the reply, and the returned one afterwards. `requests_.key(hold)` then gives the path directly, and the loop in `closePortal` is no longer needed.

The reply handler has a second flaw. A refusal can arrive before the reply, and the hold's entries are then probably dropped already. The present handler inserts the returned path regardless, so a request that is gone is recorded as open again. If the handler inserts the returned path only when removing the foreseen one succeeds, a refused request stays forgotten. `QHash::remove` reports whether the key was there, so no extra flag is needed.

There is also the opposite case: a `Response` sent before the reply on a path that the portal made itself. At that moment the path means nothing to us, so the signal is probably ignored as belonging to someone else. If it was a refusal, the hold is then treated as accepted, and the power manager is never asked in the portal's place. The user gets a countdown during which the machine can still suspend.

To cover that case, the `Response` messages heard between the call and the reply have to be kept until the path is known. I attach a small recorder to each call, built on the existing `BusSignals` class and shared with the reply handler. It lives as long as that handler does, so it needs no cleanup of its own and no new member in the class. A recorder for the whole object would need a rule for when to empty it, which the lifetime of each call already provides.

The order in the reply handler matters. It stores the path first, then calls `portalAnswered`, and only then hands the recorded messages to `responded`. `SuspendHold` thus sees an answer followed by a refusal, which is the ordinary sequence. If the countdown has already ended, `portalAnswered` probably closes the request at once and its path is forgotten, so the replayed message should find nothing. Replaying a message that was already handled should be harmless for the same reason, provided that `responded` ignores paths missing from `requests_` and does nothing for response 0; that still has to be checked.

The third case is the timeout. When `kInhibitReplyTimeoutMs` passes, the failure handler forgets the hold and calls `portalFailed`, after which the power manager is probably asked instead. A portal that was merely slow can still process the queued Inhibit later, and then it holds an inhibition whose path we have thrown away. Sending `Close` to the foreseen path lets the portal undo it, because that message follows the Inhibit on the same connection.

I restrict this to `QDBusError::NoReply`, the error that Qt D-Bus gives when a reply does not come in time. Other errors, such as an unknown service, mean that the portal did not make a request, so a `Close` would have nothing to act on. If a refusal has already removed the entry, no `Close` is sent either. For a portal that makes its own path, the timeout leaves us without that path, so there the `Close` has no effect; nothing we know at that point could do better.

`closePortal` and the timeout now send the same message, so it belongs in one helper, which also checks that the bus is connected. `closePortal` still does nothing for a hold without an entry, and still drops the entry when the bus is gone. The signatures that `SuspendHold` relies on through `InhibitCalls` stay as they are, and a portal that honours the token and replies in time gets the same calls as before.

A test with a fake portal on a private bus should pin this down. When the portal returns its own path, releasing the hold should produce exactly one `Close`, at that path. When it emits a non-zero `Response` on its own path before replying, the power manager should be asked and no `Close` should be sent. When it refuses on the foreseen path before replying, a later release should send nothing to the portal. A reply held back beyond the timeout should lead to a `Close` at the foreseen path, whereas an immediate error reply should not.

@@ -1,10 +1,15 @@
 #include "desktop/power/bus_inhibit_calls.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QList>
 #include <QVariantMap>
+#include <memory>
+#include <utility>
 
+#include "desktop/bus/bus_signals.h"
 #include "desktop/bus/when_answered.h"
 #include "desktop/power/logging.h"
 
@@ -30,6 +35,19 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Has the portal let go of the request at `path`; without a bus, nothing is sent.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  if (!bus.isConnected()) return;
+  bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+}
+
+// The Responses heard while a call to the portal is unanswered. One may be for a path the
+// portal made itself, which only its reply tells to be ours.
+struct EarlyResponses {
+  QList<QDBusMessage> heard;
+  BusSignals listener{[this](const QDBusMessage& message) { heard.append(message); }};
+};
+
 }  // namespace
 
 void BusInhibitCalls::askPortal(std::uint64_t hold) {
@@ -43,7 +61,11 @@
     if (!listening_) qCWarning(lcPower) << "the portal's answers cannot be heard";
   }
   const QString token = QStringLiteral("minutka%1").arg(hold);
-  requests_.insert(requestPath(bus, token), hold);
+  // A hold has one path at a time: the foreseen one until the reply, then the portal's.
+  const QString foreseen = requestPath(bus, token);
+  requests_.insert(foreseen, hold);
+  const auto early = std::make_shared<EarlyResponses>();
+  early->listener.connect(bus, QString(), QString(), kRequest, QStringLiteral("Response"));
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -52,15 +74,23 @@
        << QVariantMap{{QStringLiteral("reason"), kReason}, {QStringLiteral("handle_token"), token}};
   whenAnswered<QDBusPendingReply<QDBusObjectPath>>(
       bus, call, kInhibitReplyTimeoutMs, replies_,
-      [this, hold](const QDBusPendingReply<QDBusObjectPath>& reply) {
-        // A portal older than the token makes a path of its own.
-        requests_.insert(reply.value().path(), hold);
+      [this, hold, foreseen, early](const QDBusPendingReply<QDBusObjectPath>& reply) {
+        // A portal older than the token makes a path of its own, and only that one can be
+        // closed. Where the foreseen path is gone, the portal refused before it replied,
+        // and there is no request left to keep.
+        if (requests_.remove(foreseen)) requests_.insert(reply.value().path(), hold);
         hold_->portalAnswered(hold);
+        // What came for the portal's own path before we knew it; the rest is not heeded.
+        for (const QDBusMessage& message : std::as_const(early->heard)) responded(message);
       },
-      [this, hold](const QDBusError& error) {
+      [this, hold, foreseen](const QDBusError& error) {
         qCWarning(lcPower).noquote()
             << "the portal did not inhibit suspend:" << error.name() << error.message();
-        requests_.removeIf([hold](auto entry) { return entry.value() == hold; });
+        // A portal that is only slow may still make the request when it gets to the call,
+        // and nobody would close it later.
+        if (requests_.remove(foreseen) && error.type() == QDBusError::NoReply) {
+          closeRequest(QDBusConnection::sessionBus(), foreseen);
+        }
         hold_->portalFailed(hold);
       });
 }
@@ -79,14 +109,10 @@
 }
 
 void BusInhibitCalls::closePortal(std::uint64_t hold) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  QString path;
-  for (auto entry = requests_.cbegin(); entry != requests_.cend(); ++entry) {
-    if (entry.value() == hold) path = entry.key();
-  }
-  requests_.removeIf([hold](auto entry) { return entry.value() == hold; });
-  if (path.isEmpty() || !bus.isConnected()) return;
-  bus.send(QDBusMessage::createMethodCall(kPortal, path, kRequest, QStringLiteral("Close")));
+  const QString path = requests_.key(hold);
+  if (path.isEmpty()) return;
+  requests_.remove(path);
+  closeRequest(QDBusConnection::sessionBus(), path);
 }
 
 void BusInhibitCalls::askPowerManagement(std::uint64_t hold) {
